When a check on the profiled slab command fails, the test output says too little to find the cause. A wrong number of message boxes is reported as a bare number, or as a failed emptiness check, without the text of any box or where it came from. The construction points in the view are not printed either. The cancel step also passes if the maker is never called. A failure should show the points, the maker calls and the boxes with their source, and the cancel step should confirm that the maker was asked.

The checks after the command compare counts. `EXPECT_EQ(counts.size(), ...)` looks at how often the maker ran, `ASSERT_EQ(Boxes().size(), 1u)` at how many boxes appeared, and `EXPECT_TRUE(Boxes().empty())` at whether any did. Each is a correct check, but on failure googletest prints only the compared values. Two boxes instead of one gives 2 against 1, and an unexpected box gives false where true was expected. The text that would explain the failure is in memory and never reaches the output.

`Boxes()` also hides the source. It starts from `errors` and appends the texts of `mdlt::MessageBoxLog()`, so a caller gets one flat list of strings. That suits the checks, but someone reading a failure wants to know whether a box came through the error box handler or through the message box log, because those are different paths in the program. I leave `Boxes()` as it is and read the two sources separately when I build the diagnostic text.

I add two small fixture helpers. `Outcome()` gives the number of maker calls with the point count of each, then one line per box, labelled as an error box or a message box. `PointsText()` lists the coordinates the view holds. They stay separate because they are needed at different times. The view removes its construction points when a new element is added, so a helper that read them after the command would print an empty set for exactly the cases where the maker succeeded. The points therefore go into a `SCOPED_TRACE` just before the command is sent, and the outcome is streamed into the checks after it.

`PointsText()` reads the coordinates through `Coordinate`, which counts points from 1, so its loop runs from 1 to `Count()` inclusive. I prefer this to formatting the table's own vectors, because it shows what the view really stored, as floats and after `AddPoint`. An empty set prints "none", so that a case without points does not look like a truncated line. The default stream precision of six significant digits is enough to tell 50.005 from 50, or 0.001 from 0.

Take a refused case with the points (0, 0, 0), (100, 0, 0), (100, 100, 0) and (0, 100, 5), and suppose a second box appears next to the expected one. Today the assertion reports a size of 2 where 1 was expected, and nothing more about the boxes. With the new lines the trace reads "points in the view: (0, 0, 0) (100, 0, 0) (100, 100, 0) (0, 100, 5)", and the message has "maker calls: 0" followed by both texts, each with its source. If the maker wrongly ran on those points, the message would read "maker calls: 1, with 4 points".

The list check has a smaller flaw of the same kind. It streams "the new element is added" for every case, including those where `c.makerRuns` is false and the count must stay the same. A failure there would describe the opposite of what was expected, so the message now follows `c.makerRuns`. The comparison itself does not change.

The cancel step needs more than a better message. It sets `answer` to false, sends the command and checks only that the list count equals `before`. That also holds if the points are refused and the maker is never called, in which case the step says nothing about cancelling. The points (0, 0, 0), (1, 0, 0) and (1, 1, 0) define a plane and are well apart, so exactly one maker call is the right expectation. I clear `counts`, the message box log and `errors` first, so that both the new check and the printed outcome describe this command alone.

No existing check is dropped or loosened, and the command's behaviour is not involved. The streamed `Outcome()` text is built only when a check fails, while the points trace is built on every pass, which is negligible for a handful of points. The only new dependency is the standard `<sstream>` header. What the test newly pins down is the single maker call in the cancel step; the rest only makes existing failures easier to read.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,33 @@
       texts.push_back(r.request.text);
     return texts;
   }
+  // The points the view holds now, for the trace of a case. To be taken before the command is sent:
+  // adding the new element removes them.
+  std::string PointsText() const
+  {
+    std::ostringstream out;
+    out << "points in the view:";
+    if (view.points.Count() == 0)
+      out << " none";
+    for (int i = 1; i <= view.points.Count(); ++i) // Coordinate counts the points from 1
+      out << " (" << view.points.Coordinate(0, i) << ", " << view.points.Coordinate(1, i) << ", "
+          << view.points.Coordinate(2, i) << ")";
+    return out.str();
+  }
+  // What the command led to, for the message of a failed check: the maker calls with their point
+  // counts, then every box with the source it came from.
+  std::string Outcome() const
+  {
+    std::ostringstream out;
+    out << "maker calls: " << counts.size();
+    for (int count : counts)
+      out << ", with " << count << " points";
+    for (const std::string &text : errors)
+      out << "\nerror box: \"" << text << "\"";
+    for (const auto &r : mdlt::MessageBoxLog())
+      out << "\nmessage box: \"" << r.request.text << "\"";
+    return out.str();
+  }
 
   cView3D view;
   HWND desk = nullptr;
@@ -112,6 +140,7 @@
     view.points.Clear();
     for (cVector3D p : c.points)
       view.points.AddPoint(0, p, false, false);
+    SCOPED_TRACE(PointsText());
     counts.clear();
     mdlt::ClearMessageBoxLog();
     errors.clear();
@@ -120,13 +149,14 @@
     const int before = view.MainList().Count();
     // The command answers true even when the points are refused.
     EXPECT_TRUE(view.OnCommand(40261, 0, nullptr));
-    EXPECT_EQ(counts.size(), c.makerRuns ? 1u : 0u);
-    EXPECT_EQ(view.MainList().Count(), before + (c.makerRuns ? 1 : 0)) << "the new element is added";
+    EXPECT_EQ(counts.size(), c.makerRuns ? 1u : 0u) << Outcome();
+    EXPECT_EQ(view.MainList().Count(), before + (c.makerRuns ? 1 : 0))
+        << (c.makerRuns ? "the new element is added\n" : "refused points add nothing\n") << Outcome();
     if (c.message) {
-      ASSERT_EQ(Boxes().size(), 1u);
+      ASSERT_EQ(Boxes().size(), 1u) << Outcome();
       EXPECT_NE(Boxes()[0].find(c.message), std::string::npos) << Boxes()[0];
     } else {
-      EXPECT_TRUE(Boxes().empty());
+      EXPECT_TRUE(Boxes().empty()) << Outcome();
     }
   }
   // Unlike counts, owners is not cleared between cases, so its first entry comes from the first
@@ -141,7 +171,14 @@
   for (cVector3D p : {cVector3D{0, 0, 0}, cVector3D{1, 0, 0}, cVector3D{1, 1, 0}})
     view.points.AddPoint(0, p, false, false);
   answer = false;
+  SCOPED_TRACE("cancel in the dialog");
+  SCOPED_TRACE(PointsText());
+  // Only this command's calls and boxes are to be counted and printed.
+  counts.clear();
+  mdlt::ClearMessageBoxLog();
+  errors.clear();
   const int before = view.MainList().Count();
   view.OnCommand(40261, 0, nullptr);
-  EXPECT_EQ(view.MainList().Count(), before);
+  EXPECT_EQ(counts.size(), 1u) << "the maker is asked\n" << Outcome();
+  EXPECT_EQ(view.MainList().Count(), before) << "its null answer adds nothing\n" << Outcome();
 }
